The Boat tests check that things happen, but hardly check that they stay put or what causes them. The marker could move on every step, the capsize sound could come early, and the boat could capsize at 149 with no spinnaker set. The sail sides could ignore the wind direction, because it is always 0 there. The speed average is compared only once after the start line. Please make these tests cover the quiet steps, the sail-down case, a wind from another direction and the average after successive steps, so that such regressions fail.

The four tests in this fixture each pin one rule of the boat's step, and each mostly looks at the moment when something happens. What I miss is the other half of each rule: the steps on which nothing should happen, and the input that is supposed to be the cause. A wrong implementation could pass today because nobody looks at it between the events.

The marker is the clearest case. The test makes one step that begins with `tick_count` at 0, checks that `marker_x` matches the rounded `x`, and reads the maroon pixel. It then makes nine more steps in a loop without a check in the body and compares only `tick_count` with 0. If the boat redrew its marker on every step, all of those checks would still hold, although the test's name promises a mark on every tenth step.

The declaration of `t_boat` says that the marker and the capsize check run when `tick_count` is 0. The nine steps begin at 1 to 9, so the marker has to keep its place through all of them. I therefore remember `marker_x` after the first step and compare both marker coordinates after each of the nine. On course 90 the boat's `y` stays within 1e-9 of 300, so the expected `marker_y` is simply 300.

Staying put is only half of it, because a marker that never moves again would satisfy that too. One further step begins at 0, and after it I expect `tick_count` to be 1, `marker_x` to equal the rounded `x` again and to be greater than the remembered value. The first step alone takes the boat more than half a pixel, so ten more should move the rounded position clearly. I fetch the image from `WaterPaintBox` afresh for the second pixel check, because `image()` finishes any painting in progress before it hands the image out, and a reference taken earlier would skip that.

In the capsize test, the first nine steps are followed only by a check that `race_result` is still 0. The sound is looked at once, after the tenth step, and only as the last file played. An early capsize sound, played on a step that does not end the race, would go unnoticed. Checking that `1p_oooh.wav` is absent from the played files before the tenth step closes that gap. I put the file name in a local `QString` so that the absence check and the existing check of the last sound cannot drift apart.

The second half of that test shows that 150 is safe with the spinnaker up. Nothing shows that the spinnaker matters at all: a rule that capsized any boat on 149, whatever its sails, would pass both halves. So I lower the sail in the same race, put the boat on 149, set `tick_count` to 0 and make one step. The expected `race_result` is 0, whereas the same course with the sail up gives 2 in the first half.

I do this in the second race on purpose. Its wind has just been shown to leave the boat upright at 150, and the wind speed is not set in this half, so a third race might bring a different one. The case does assume that no other capsize rule applies one degree closer to the wind with the sail down. That is probably so, since the trim is untouched and the step at 150 found nothing, but `check_capsize` is the place to look if this check ever fails.

The table of sides has a different blind spot. Its rows vary only the course and the jib, and the wind keeps the direction it had before the loop. A `set_side` that compared the commanded course with the compass instead of the wind would satisfy every row. The side a sail lies on is a matter of the angle to the wind, so the wind belongs in the table as an input.

I considered a separate test for the turned wind, but it would repeat the loop and its three comparisons. A `wind` column keeps one table and one loop, and the rows go on building on each other. With the wind at 90, the courses 135, 180, 290 and 260 stand at the same angles as 45, 90, 200 and 170 with the wind at 0, so the same sides and sounds must follow. I leave out the counterparts of 0 and 360: the first lies exactly on the wind and the second would be 450, which is no sensible course.

The last two rows are the sharpest. With the wind at 0, course 200 gives side 1 for both sails. With the wind at 90 and the course still 200, the angle is 110, so both sails belong on side -1 and the boom's sound plays. An implementation that ignored the wind would report 1 and play nothing, and that row would fail. Under the present table the same implementation passes, because course 200 appears only with the wind at 0.

With two winds and repeated courses, a course printed on its own no longer identifies a failing row. Even today 170 appears twice, with the jib at 40 and at 30. A `SCOPED_TRACE` at the top of the loop body gives the wind, course and jib for all three comparisons, so the separate course suffixes can go. The comparisons themselves stay as strict as they are.

The average test checks 0 after the step before the start line, then a single mean of two steps. It never establishes that the boat was moving on that early step, and a sample of speed 0 would also leave the average at 0. I give the boat a speed of 10 first and check that it is still above 0 after the step, so an average of 0 really shows that the step was left out. The marker test already sails from speed 10 with the same wind, boom and course, and it moves forward.

After the start line I compare the average on each of three steps with a running total. Suppose the speeds were 6, 8 and 10: the means must be 6, 7 and 8. An average over only the last two samples gives 7 after the second step, which the present single comparison accepts, but it gives 9 after the third, which the new one rejects. The comparison after two samples is still there, with the same tolerance of 1e-12.

Placing the boat at 300, 300 on a settled course is now needed four times, so I give the fixture a small `put_boat` that takes the course. It sets `heading` and `commanded_course` together, and the comment about having no turn to make moves there. I keep `tick_count` out of it, because the tests depend on choosing that value visibly: 0 to look for a capsize at once, 1 to delay it. The average test keeps its own assignment, since it does not place the boat anywhere. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         game().wind_dir = 0;
     }
     t_boat& boat() { return *game().boat; }
+
+    // Puts the boat at (300, 300), settled on a course: heading and commanded course are equal, so
+    // it has no turn to make. The step count is left to the test.
+    void put_boat(int course)
+    {
+        boat().x = boat().y = 300;
+        boat().heading = boat().commanded_course = course;
+    }
 };
 
 TEST_F(Boat, moves_along_its_heading_and_marks_its_place_every_tenth_step)
@@ -34,11 +42,8 @@
     game().wind_dir = 0;
     // A step that begins at 0 is the one that draws the marker, so the very next step does it.
     boat().tick_count = 0;
-    boat().x = 300;
-    boat().y = 300;
-    // Heading and commanded course are equal, so the boat has no turn to make and y stays as it
-    // is.
-    boat().heading = boat().commanded_course = 90;
+    // With no turn to make on course 90, y stays as it is.
+    put_boat(90);
     boat().boom = 14;
     boat().speed = 10;
     boat().update_data();
@@ -47,10 +52,22 @@
     EXPECT_EQ(boat().marker_x, round_half_even(boat().x));
     const QImage& water = controls().WaterPaintBox->image();
     EXPECT_EQ(water.pixel(boat().marker_x, boat().marker_y), colour::maroon.rgb());
-    // The first step left the count at 1, and nine more bring it round to 0.
-    for (int step = 0; step < 9; ++step)
+    EXPECT_EQ(boat().marker_y, 300);
+    // The first step left the count at 1, and nine more bring it round to 0. None of the nine
+    // begins at 0, so the marker keeps its place while the boat sails on.
+    const auto drawn_x = boat().marker_x;
+    for (int step = 0; step < 9; ++step) {
         boat().update_data();
+        EXPECT_EQ(boat().marker_x, drawn_x) << step;
+        EXPECT_EQ(boat().marker_y, 300) << step;
+    }
     EXPECT_EQ(boat().tick_count, 0);
+    // The next one begins at 0 again and brings the marker up to the boat.
+    boat().update_data();
+    EXPECT_EQ(boat().tick_count, 1);
+    EXPECT_GT(boat().marker_x, drawn_x);
+    EXPECT_EQ(boat().marker_x, round_half_even(boat().x));
+    EXPECT_EQ(controls().WaterPaintBox->image().pixel(boat().marker_x, boat().marker_y), colour::maroon.rgb());
 }
 
 TEST_F(Boat, a_spinnaker_carried_too_close_to_the_wind_capsizes_on_the_tenth_step)
@@ -59,27 +76,35 @@
     form->NewGameClick();
     game().wind_dir = 0;
     controls().SpinnakerCheckBox->setChecked(true);
-    boat().x = boat().y = 300;
     // One degree decides: with the wind at 0 the boat capsizes at 149 and stays up at 150 in the
-    // second half.
-    boat().heading = boat().commanded_course = 149;
+    // second half, where 149 does no harm either once the spinnaker is down.
+    put_boat(149);
     // From 1, nine steps take the count round to 0 without the capsize being looked at. The tenth
     // step begins at 0 and ends the race.
     boat().tick_count = 1;
     for (int step = 0; step < 9; ++step)
         boat().update_data();
+    const QString capsize_sound = program_dir() + "1p_oooh.wav";
     EXPECT_EQ(game().race_result, 0);
+    EXPECT_FALSE(player.played_files().contains(capsize_sound));
     boat().update_data();
     EXPECT_EQ(game().race_result, 2); // out of the race
-    EXPECT_EQ(player.played_files().back(), program_dir() + "1p_oooh.wav");
+    EXPECT_EQ(player.played_files().back(), capsize_sound);
 
     form->NewGameClick();
     game().race_result = 0;
     game().wind_dir = 0;
     controls().SpinnakerCheckBox->setChecked(true);
-    boat().x = boat().y = 300;
-    boat().heading = boat().commanded_course = 150;
+    put_boat(150);
     // Starting at 0 makes this single step the one that looks for a capsize.
+    boat().tick_count = 0;
+    boat().update_data();
+    EXPECT_EQ(game().race_result, 0);
+
+    // The course that capsized the boat in the first half, looked at in the same way, but with
+    // the spinnaker down.
+    controls().SpinnakerCheckBox->setChecked(false);
+    put_boat(149);
     boat().tick_count = 0;
     boat().update_data();
     EXPECT_EQ(game().race_result, 0);
@@ -95,26 +120,36 @@
     // takes both sails across with the boom's sound alone. At 170 with the jib at 40 the boom
     // swings back and the jib stays out on the other side, until a jib of 30 brings it over with
     // its own sound. A course of 360 is not folded to 0: it gives side 1 where 0 gives -1.
+    // With the wind at 90 the same angles to it, on courses 90 higher, give the same sides and
+    // sounds. In the last two rows the course stands at 200 and the wind alone shifts, which
+    // takes both sails across as a turn does.
     struct {
+        int wind;
         int course;
         int jib;
         int side, jib_side;
         const char* sound;
     } cases[] = {
-        {45, 30, -1, -1, "2bboom.wav"},  {90, 30, -1, -1, nullptr}, {200, 30, 1, 1, "2bboom.wav"},
-        {170, 40, -1, 1, "2bboom.wav"},  {170, 30, -1, -1, "2bjib.wav"}, {0, 30, -1, -1, nullptr},
-        {360, 30, 1, 1, "2bboom.wav"},
+        {0, 45, 30, -1, -1, "2bboom.wav"},  {0, 90, 30, -1, -1, nullptr},
+        {0, 200, 30, 1, 1, "2bboom.wav"},   {0, 170, 40, -1, 1, "2bboom.wav"},
+        {0, 170, 30, -1, -1, "2bjib.wav"},  {0, 0, 30, -1, -1, nullptr},
+        {0, 360, 30, 1, 1, "2bboom.wav"},   {90, 135, 30, -1, -1, "2bboom.wav"},
+        {90, 180, 30, -1, -1, nullptr},     {90, 290, 30, 1, 1, "2bboom.wav"},
+        {90, 260, 40, -1, 1, "2bboom.wav"}, {90, 260, 30, -1, -1, "2bjib.wav"},
+        {0, 200, 30, 1, 1, "2bboom.wav"},   {90, 200, 30, -1, -1, "2bboom.wav"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", course " << c.course << ", jib " << c.jib);
         player.events.clear();
+        game().wind_dir = c.wind;
         boat().commanded_course = c.course;
         boat().jib = c.jib;
         boat().set_side();
-        EXPECT_EQ(boat().side, c.side) << c.course;
-        EXPECT_EQ(boat().jib_side, c.jib_side) << c.course;
+        EXPECT_EQ(boat().side, c.side);
+        EXPECT_EQ(boat().jib_side, c.jib_side);
         // The whole list is compared, so a second sound in one step fails as well as a missing
         // one.
-        EXPECT_EQ(player.played_files(), c.sound ? QStringList{program_dir() + c.sound} : QStringList{}) << c.course;
+        EXPECT_EQ(player.played_files(), c.sound ? QStringList{program_dir() + c.sound} : QStringList{});
     }
 }
 
@@ -123,14 +158,19 @@
     EXPECT_EQ(boat().get_av_speed(), 0);
     boat().heading = boat().commanded_course = 90;
     boat().boom = 14;
+    // The boat is already moving, so a sample taken before the start line would show.
+    boat().speed = 10;
     boat().update_data();
+    EXPECT_GT(boat().speed, 0);
     EXPECT_EQ(boat().get_av_speed(), 0);
     // One gate passed means the start line is crossed. The step made before this must not enter
-    // the average, which is checked as the mean of the two steps after it.
+    // the average, which is checked after each of the three steps that follow.
     game().gates_passed = 1;
-    boat().update_data();
-    const double first = boat().speed;
-    boat().update_data();
-    EXPECT_NEAR(boat().get_av_speed(), (first + boat().speed) / 2, 1e-12);
+    double total = 0;
+    for (int samples = 1; samples <= 3; ++samples) {
+        boat().update_data();
+        total += boat().speed;
+        EXPECT_NEAR(boat().get_av_speed(), total / samples, 1e-12) << samples;
+    }
 }
 }
